When the tables of `-similarity` with and without `-lower 1`, or the per-section tables of `-analogies`, come out wrong, the failed check prints whole tab-separated strings and does not name the option set that was running. The reader has to count tabs to find the bad figure. Make such a failure say which options were in use and which row and column differ, with both values.

Both loops run the binary once per `Case` and then check the exit status, standard output and standard error. Neither loop leaves a trace, so a failure carries only a line number that all the cases share. That is worst for the checks on `r.status` and `r.err`, whose expected values do not depend on the case: a message there gives no clue about which option set broke. The check on `r.out` at least contains the expected row or table, but the reader has to match it back to a case by eye.

The second difficulty is the table itself. `r.out` is compared as one string, so the failure shows two strings full of tabs. In the similarity table there are seven columns, and three of the figures can look alike. Suppose the `-lower 1` run printed 0.9571 as its last correlation instead of 0.9640. Today the message holds both full strings, and one has to count cells to learn that this is `pearson` and not `spearman`. With the new check the same failure also says that the row for the pairs file has, under `pearson`, "0.9571, not 0.9640", and the trace says `-lower`. Likewise, if the last row of the analogies table had 3 covered questions where 2 are expected, the message adds "all, covered: 3, not 2".

I keep the exact comparison of the strings as the check and attach the cell report to it with `<<`. Comparing parsed cells instead would be weaker, because `TsvRows` in the test support header skips empty lines and lines that start with `#`, and it does not notice a missing final line feed. As an explanation next to `EXPECT_EQ`, the report loses nothing: if the tables differ only in such a way, it is empty and the full strings are still printed. The streamed expression is evaluated only when the check fails, so passing runs do not parse anything.

The helper has to cope with output that has the wrong shape, since a program that fails early may print nothing. If the numbers of rows differ, it reports only the two counts, heading included: an empty output against a similarity table gives "0 rows, not 2". If one row has a different number of cells, it reports that row's counts and goes on to the next row. Column names come from the expected heading, which is safe as long as the expected rows are no wider than that heading. Both tables here satisfy this, and the comment states the condition for later users.

For the trace I use the first option, or "default" when the case has none, which is enough to tell the cases in each loop apart. The helper belongs in the fixture beside `ZeroNote`, because both tests need it. The expected string moves into a local variable so that the check and the report use the same text. Every expected value stays as it is, so what passes today should still pass. To try the messages, one can alter an expected figure by hand and read the failure.

@@ -13,6 +13,30 @@
 
 class EvaluationCliTest : public testing::TempDirTest {
  protected:
+  // Where two tab-separated tables differ, a line for each cell: the row's
+  // first cell, the column's heading and both values. No row of `expected`
+  // may be wider than its heading row.
+  static std::string DifferingCells(const std::string& actual, const std::string& expected) {
+    const auto got = testing::TsvRows(actual);
+    const auto want = testing::TsvRows(expected);
+    if (got.size() != want.size()) {
+      return std::to_string(got.size()) + " rows, not " + std::to_string(want.size()) + "\n";
+    }
+    std::string report;
+    for (size_t i = 0; i < want.size(); i++) {
+      if (got[i].size() != want[i].size()) {
+        report += want[i][0] + ": " + std::to_string(got[i].size()) + " cells, not " +
+                  std::to_string(want[i].size()) + "\n";
+        continue;
+      }
+      for (size_t j = 0; j < want[i].size(); j++) {
+        if (got[i][j] == want[i][j]) continue;
+        report += want[i][0] + ", " + want[0][j] + ": " + got[i][j] + ", not " + want[i][j] + "\n";
+      }
+    }
+    return report;
+  }
+
   std::string ZeroNote() const {
     return "lumora-query: " + Path("v.txt") + ": 1 zero vector (first 'z'); never shown as a neighbour\n";
   }
@@ -51,11 +75,14 @@
       {{"-lower", "1"}, "\t7\t5\t0.7143\t1.0000\t0.9640\t2\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "default" : c.options.front());
     std::vector<std::string> args = {"-vectors", Path("v.txt"), "-similarity", Path("pairs.txt")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     testing::RunResult r = RunQuery(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "file\tpairs\tfound\tcoverage\tspearman\tpearson\tmalformed\n" + Path("pairs.txt") + c.row);
+    const std::string expected =
+        "file\tpairs\tfound\tcoverage\tspearman\tpearson\tmalformed\n" + Path("pairs.txt") + c.row;
+    EXPECT_EQ(r.out, expected) << DifferingCells(r.out, expected);
     EXPECT_EQ(r.err, ZeroNote() + "lumora-query: " + Path("pairs.txt") + ": 2 malformed lines (first: line 10)\n");
   }
 }
@@ -181,11 +208,13 @@
        "all\t5\t2\t1.0000\t1.0000\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "default" : c.options.front());
     std::vector<std::string> args = {"-vectors", Path("v.txt"), "-analogies", Path("q.txt")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     testing::RunResult r = RunQuery(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "section\tquestions\tcovered\t3cosadd\t3cosmul\n" + c.table);
+    const std::string expected = "section\tquestions\tcovered\t3cosadd\t3cosmul\n" + c.table;
+    EXPECT_EQ(r.out, expected) << DifferingCells(r.out, expected);
     EXPECT_EQ(r.err, "lumora-query: " + Path("q.txt") + ": 2 malformed lines (first: line 8)\n");
   }
 }
